The schema validation tests only look at the first error raised when a document breaks the schema it names. The list of validity errors that a caller can ask for alongside it is not checked there. Add coverage for a document with more than one wrong value against its named XML Schema, and for documents with no errors, so that a lost or invented entry is noticed.

The fixture's `named` helper calls `validateAgainstNamedSchemas` with the text alone and reduces the result to a string: "valid", "none named", or the reason and line of the caught `EDOMParseError`. That exception carries one record, so a string from `named` can describe only one error. The function also takes an optional `ParseProblems` pointer, and its contract is that every validity error goes there when it is given. Since the helper never passes one, validation could stop collecting after the first error and these strings would be the same.

I give `named` a second parameter, a `ParseProblems*` that defaults to null and is passed straight through. The existing call `named(c.text)` still compiles and still passes null, which is the default of the function itself. The alternative is to call `validateAgainstNamedSchemas` directly in the new test, but that would repeat the `ExternalReadsAllowed` scope and the try/catch block. Both matter here, because the relative name `shelf.xsd` is looked up in the `docs` folder and the list has to be inspected after the exception has been caught.

The main example is a shelf naming `shelf.xsd`, with `x` as the book id on line 2, `1` on line 3 and `y` on line 4. With the present helper, the outcome ends in "(line 2)" and nothing shows whether line 4 was noticed. With the new parameter the outcome is the same string, and the caller also holds a list whose first row should be line 2 with `x` and whose last row should be line 4 with `y`. The valid book between them is deliberate: no row may point at line 3, so an implementation that marks everything after the first error also fails the test.

I check the front and the back of the list rather than an exact row count. The number of messages the XML Schema validator gives for one bad attribute value is probably one, but that is a detail of libxml2 and not what this test is about. For the same reason, I compare only the part of the message that names the value and says it is not valid. The check on `more()` is safe, because it counts only problems past the limit of 10000 and this document has two faults. The assertion that the list is not empty has to be fatal, since `front()` and `back()` on an empty vector are undefined.

The opposite mistake is an entry for a document that has no error. I cover a shelf that names no schema and a shelf that is valid against `shelf.xsd`, each with a fresh list that must stay empty. The outcome string goes into the failure message, so an unexpected entry can be read next to what `named` returned. The comment above the grammar constants says outcomes are compared as strings or by the line of the caught error, so it has to mention the collected list as well.

@@ -22,8 +22,8 @@
 // whether it names one, and against a schema file given by path. The fixture writes one small
 // shelf-and-book grammar as XML Schema, RELAX NG and DTD into a new temporary folder and removes
 // the folder afterwards. The XML Schema form is split over two files, so it accepts a shelf only
-// when its include is read too. Outcomes are compared as short strings or by the line of the error
-// caught.
+// when its include is read too. Outcomes are compared as short strings, by the line of the error
+// caught or by the list of problems collected.
 constexpr const char* kShelfXsd =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
     "  <xs:include schemaLocation=\"book.xsd\"/>\n"
@@ -69,14 +69,15 @@
     }
     ~SchemaValidationTest() override { fs::remove_all(root); }
 
-    // "valid", "none named", or the error's reason and line.
-    std::string named(const std::string& text)
+    // "valid", "none named", or the error's reason and line. The validity errors also go to
+    // `problems` when given.
+    std::string named(const std::string& text, ParseProblems* problems = nullptr)
     {
         // Has to stay in scope while the validation runs. Relative names such as "shelf.xsd" are
         // found in the folder given here.
         const ExternalReadsAllowed reads((root / "docs").string());
         try {
-            return validateAgainstNamedSchemas(LineList::fromText(text)) ? "valid" : "none named";
+            return validateAgainstNamedSchemas(LineList::fromText(text), problems) ? "valid" : "none named";
         } catch (const EDOMParseError& error) {
             return error.record().reason + " (line " + std::to_string(error.record().line) + ")";
         }
@@ -123,6 +124,34 @@
         EXPECT_THAT(named(c.text), HasSubstr(c.outcome)) << c.name;
 }
 
+TEST_F(SchemaValidationTest, TheErrorsPastTheFirstAreListedToo)
+{
+    // The error raised is the first one only. The valid book on line 3 stands between the two
+    // wrong values, so the list has to go on past the first error without taking in a good element.
+    ParseProblems wrong;
+    EXPECT_THAT(named(kXsdRoot + "shelf.xsd\">\n<book id=\"x\"/>\n<book id=\"1\"/>\n<book id=\"y\"/>\n</shelf>", &wrong),
+                HasSubstr("(line 2)"));
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.rows().front().line, 2);
+    EXPECT_THAT(wrong.rows().front().message, HasSubstr("'x' is not a valid value"));
+    EXPECT_EQ(wrong.rows().back().line, 4);
+    EXPECT_THAT(wrong.rows().back().message, HasSubstr("'y' is not a valid value"));
+    for (const ParseProblem& problem : wrong.rows())
+        EXPECT_NE(problem.line, 3) << problem.message;
+    EXPECT_EQ(wrong.more(), 0u);
+
+    // Nothing is listed for a document without errors, whether or not it names a schema.
+    const std::string clean[] = {
+        "<shelf><book/></shelf>",
+        kXsdRoot + "shelf.xsd\">\n<book id=\"1\"/>\n</shelf>",
+    };
+    for (const std::string& text : clean) {
+        ParseProblems problems;
+        const std::string outcome = named(text, &problems);
+        EXPECT_TRUE(problems.empty()) << text << ": " << outcome;
+    }
+}
+
 // Whether a document may name a schema is told from its prolog and root
 // start tag alone, so one that names none is not parsed into a tree.
 TEST(NamesSchemasTest, OnlyThePrologAndTheRootStartTagAreRead)
